The hostile phase of the soak run sends six kinds of request built to hurt the server, but it discards what comes back. A refusal, a dropped connection and a failed connect all look the same, and a short run may end before some kinds are sent. The printed table should show, for each kind, how often each outcome occurred, with the HTTP status where there was one, and how long the slowest exchange took. Each kind should be tried at least once however short the phase, and the run should fail if any kind never gets a connection. The request bytes stay as they are.

The hostile phase is meant to show that requests built to hurt do not bring the server down. The function that delivers them, `send_raw`, returns `void` and wraps its whole body in `try` with an empty `catch (...)`. It reads until the socket reports an error, but it never looks at the bytes in `buf`. The figures around it describe crashes, unanswered `GET /api/state` requests and memory, and none of them says what happened to a hostile request.

That leaves three different situations looking identical: the server refused the request with a status, the server closed the connection without a word, or the connect itself failed. The last one is the worst for a benchmark. If no hostile connection ever succeeded, the row called "the same with hostile requests besides" would still be printed, and it would describe a load that never arrived.

There is a second loss inside `send_raw`. `asio::write` is called in its throwing form, so a server that refuses early and closes while bytes are still on their way makes the write throw. Control then jumps to the `catch`, and the read loop never runs. That is a likely course for the favourite whose label is `15 << 20` characters long, because a server with a body limit has no reason to wait for the end of it.

So `send_raw` has to return something. I give it a small `Exchange` holding whether the connection was made, an outcome as text, and the duration in milliseconds. The outcome starts as "no connection", becomes "closed unanswered" once `connect` returns, and becomes "answered" plus the status if a status line can be read. Setting it step by step means that an exception at any point leaves the last true statement in place, so the existing `try` can stay.

After the connect, the write and the `shutdown` use the `error_code` overloads instead of throwing. The read loop becomes a `do`/`while`, because the `ec` left by a failed `shutdown` after a failed write must not stop the first read. Whether the server's answer is still readable after a reset depends on the timing and the platform. When it is not, the exchange counts as closed unanswered, which is exactly what the client observed.

For the status I only need the start of the answer. The first chunks go into `head` until it holds at least 16 bytes, which is more than the 12 characters of "HTTP/1.1 400", and the rest is read and dropped as before. A full Beast response parser would be the obvious alternative, but it would bring body limits and parse errors of its own into a client that deliberately speaks raw bytes. A `std::sscanf` on the status line is enough here.

Take the label request against a server that answers 413 and closes before it has read the whole body. Under the present lines the write throws, the exception is swallowed, and the table shows nothing about it. Under the new lines the failed write only sets `ec`, the read still runs, and if the answer is in the receive buffer the table gains "label of 15 MB, answered 413" with a count. If the answer was lost, the row reads "label of 15 MB, closed unanswered".

To attribute outcomes, each request needs a name, and the plain `std::vector<std::string>` has no place for one. I replace it with a `HostileRequest` that carries the name, the bytes and the tally, and I build the list in `hostile_requests`. Keeping the tally beside the bytes avoids parallel vectors that must agree on an index. The repeated request-line ending and `Host` header move into one local string, and the bytes that go out are the same as today.

The sending loop currently runs only while `running` holds, so the number of kinds tried depends on the length of the phase. The second `watch` lasts `seconds - seconds / 2`. With `seconds` equal to 1 that is one second, and if the deeply nested body alone held the connection longer than that, the loop would end after index 0 and the other five kinds would never be sent. With the condition `running || i < hostile.size()`, indices 0 to 5 are always tried, and on a long run the loop continues until `running` ends, as it does now.

The price is that a very short phase can last a little longer while the first round finishes. I accept that, because a report on six kinds of request is misleading if it silently covers one. A dead server does not hold the loop up either: connects to a loopback port that nobody listens on are refused at once, so the round ends quickly and the outcomes say "no connection".

The tally is written only by the `hurt` thread. The main thread reads it when it prints the rows, and this happens after that thread has been joined, so neither a mutex nor atomics are needed. The lambda captures by reference, which means that `hostile` can no longer be `const`, but nothing else uses it while the load is running.

Most of the new rows are for reference. I do not want to set a target on the exact status, because whether the server answers 400, 413 or something else to a given kind is its own decision, and I would be guessing. The slowest exchange is also only informative: it measures the time until the server ends the connection, so it includes reading the whole answer. It should still point to the kind that holds a connection longest.

One row does carry a target: the number of kinds that found no connection must be 0. It follows directly from what this phase claims to do, and the guaranteed first round makes it fair even for a short run. `Report::print` returns false when a target is not met, so a missed one counts against the whole run. `Report::record` takes its label as a `std::string`, so composing labels from the request's name and outcome is safe.

To check this, I would run the phase once with the shortest length and confirm that all six names appear, each with at least one outcome and a slowest exchange. I would also point `send_raw` at a port where nothing listens and expect "no connection" with a duration of 0, and at a listener that accepts and closes at once, where I expect "closed unanswered". Together with a normal refusal, these cover the three outcomes that are indistinguishable today.

@@ -5,7 +5,8 @@
 //   - kill -9 during saves, again and again: nothing acknowledged is lost and
 //     the store always reads back;
 //   - clients that ask for the state and never read, and requests built to
-//     hurt: the server keeps answering within its memory budget.
+//     hurt: the server keeps answering within its memory budget, and what
+//     came of each kind of request is counted.
 // WANDREL_SOAK_SECONDS sets the length of the timed phases (60 by default),
 // WANDREL_SOAK_KILLS the number of kills (100).
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -203,26 +205,78 @@
                   not_up == 0);
 }
 
-// Raw bytes on a connection of their own; whatever comes back is ignored.
-void send_raw(unsigned short port, const std::string& bytes) {
+// What came of raw bytes sent to the server.
+struct Exchange {
+    bool connected = false;
+    std::string outcome = "no connection";
+    // From the connect until the server ended the connection.
+    double ms = 0;
+};
+
+// Raw bytes on a connection of their own; of the answer only the status counts.
+Exchange send_raw(unsigned short port, const std::string& bytes) {
+    Exchange exchange;
+    const double start = ms_since_epoch();
     try {
         asio::io_context io;
         tcp::socket s(io);
         s.connect({asio::ip::make_address("127.0.0.1"), port});
-        asio::write(s, asio::buffer(bytes));
-        s.shutdown(tcp::socket::shutdown_send);
+        exchange.connected = true;
+        exchange.outcome = "closed unanswered";
+        // A server that refuses early may close while the bytes are still on
+        // their way: its answer is looked for all the same.
+        boost::system::error_code ec;
+        asio::write(s, asio::buffer(bytes), ec);
+        s.shutdown(tcp::socket::shutdown_send, ec);
+        std::string head;
         char buf[4096];
-        boost::system::error_code ec;
-        while (!ec)
-            s.read_some(asio::buffer(buf), ec);
+        do {
+            const std::size_t got = s.read_some(asio::buffer(buf), ec);
+            // Enough for "HTTP/1.1 400".
+            if (head.size() < 16)
+                head.append(buf, got);
+        } while (!ec);
+        unsigned status = 0;
+        if (std::sscanf(head.c_str(), "HTTP/%*u.%*u %3u", &status) == 1)
+            exchange.outcome = "answered " + std::to_string(status);
+        exchange.ms = ms_since_epoch() - start;
     } catch (...) {
     }
+    return exchange;
 }
 
 std::string post_text(unsigned short port, const std::string& target, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One kind of request built to hurt, and what came of sending it.
+struct HostileRequest {
+    std::string name;
+    std::string bytes;
+    std::map<std::string, long> outcomes = {};
+    bool connected = false;
+    double slowest_ms = 0;
+};
+
+std::vector<HostileRequest> hostile_requests(unsigned short port) {
+    const std::string deep = std::string(45000, '[') + std::string(45000, ']');
+    // The end of a request line and the one header every request needs.
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    return {
+        {"deeply nested body", post_text(port, "/api/teleport", deep)},
+        {"coordinates of 1e308",
+         post_text(port, "/api/teleport", R"({"lat":1e308,"lon":1e308})")},
+        {"label of 15 MB",
+         post_text(port, "/api/favourites",
+                   R"({"lat":1,"lon":2,"label":")" + std::string(15 << 20, 'x') + R"("})")},
+        {"search for 7000 digits",
+         "GET /api/search?q=" + std::string(7000, '1') + host + "\r\n"},
+        {"target of 20000 letters", "GET /" + std::string(20000, 'a') + host + "\r\n"},
+        {"header of 100000 letters",
+         "GET /api/state" + host + "X-A: " + std::string(100000, 'a') + "\r\n\r\n"},
+    };
 }
 
 void phase_hostile(int seconds) {
@@ -250,19 +304,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const std::string deep = std::string(45000, '[') + std::string(45000, ']');
-    const std::vector<std::string> hostile = {
-        post_text(port, "/api/teleport", deep),
-        post_text(port, "/api/teleport", R"({"lat":1e308,"lon":1e308})"),
-        post_text(port, "/api/favourites",
-                  R"({"lat":1,"lon":2,"label":")" + std::string(15 << 20, 'x') + R"("})"),
-        "GET /api/search?q=" + std::string(7000, '1') +
-            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
-        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-            "\r\n\r\n",
-        "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-            "\r\nX-A: " + std::string(100000, 'a') + "\r\n\r\n",
-    };
+    std::vector<HostileRequest> hostile = hostile_requests(port);
     // First the clients alone: their queues are what the budget bounds.
     long answered = 0, unanswered = 0;
     auto watch = [&](int secs, double& peak) {
@@ -275,8 +317,14 @@
     double peak_clients = baseline, peak_all = baseline;
     watch(seconds / 2, peak_clients);
     std::thread hurt([&] {
-        for (std::size_t i = 0; running; ++i)
-            send_raw(port, hostile[i % hostile.size()]);
+        // One whole round at least, however short the phase.
+        for (std::size_t i = 0; running || i < hostile.size(); ++i) {
+            HostileRequest& request = hostile[i % hostile.size()];
+            const Exchange exchange = send_raw(port, request.bytes);
+            ++request.outcomes[exchange.outcome];
+            request.connected = request.connected || exchange.connected;
+            request.slowest_ms = std::max(request.slowest_ms, exchange.ms);
+        }
     });
     peak_all = peak_clients;
     watch(seconds - seconds / 2, peak_all);
@@ -293,6 +341,17 @@
                   "MB", "<= 64 MB", peak_clients - baseline <= MEMORY_BUDGET_MB);
     report.record("the same with hostile requests besides", peak_all - baseline, "MB",
                   "(for reference)", true);
+    long unconnected = 0;
+    for (const auto& request : hostile) {
+        unconnected += request.connected ? 0 : 1;
+        for (const auto& [outcome, times] : request.outcomes)
+            report.record(request.name + ", " + outcome, static_cast<double>(times), "times",
+                          "(for reference)", true);
+        report.record(request.name + ", slowest exchange", request.slowest_ms, "ms",
+                      "(for reference)", true);
+    }
+    report.record("kinds of hostile request that found no connection",
+                  static_cast<double>(unconnected), "", "0", unconnected == 0);
 }
 
 int env_number(const char* name, int fallback) {
